The view tests check the development view and the charts mostly at single spots: a few day texts, three rows of a scrolled table, single values of a series. They do not pin down that a day's figures, texts and column keys agree, or that measured position columns follow the model. Also uncovered are a table drawn whole, a short period printed on one page of rows, a security selection containing a vanished position, and built charts carrying the requested series. Please cover these cases for the program as it behaves today, so that such disagreements show up as test failures, and keep every existing check.

The development view offers the same information by several routes. `DevelopmentModel` gives a day's finished texts through `Day`, the numbers behind them through `Figures`, and per column a text and a key through `Text` and `Key`. `DayValues` reads only `Day(...).texts` and `PositionCells` around the places I am working on. If one route drifted away from the others, those lines would still pass as long as the texts stayed right.

The values for 2 February 2000 show the gap. The present lines expect the wealth text "1.010,00", the wealth gain "+1,0%" and the price cell "11,00". They say nothing about `Figures`, so a model that filled `Figures(...).wealthBasis` wrongly for another caller would go unnoticed at this spot. The new lines expect 11000 against a basis of 10000 for the portfolio and 101000 against 100000 for the wealth, all in hundredths. These numbers follow from the ten shares at 11,00 bought for 100,00 and from the 900,00 left in cash.

Beyond those literal numbers I want the agreement itself stated once, for any day. `ExpectDayAgrees` takes a model and a date, compares `value` and `wealth` with the figures, and then goes through the six sub-columns. For each one the text made from the figures must equal the day's text, and a key must exist exactly when the text is not empty. The header of the model documents that a column has no key when its text is empty, so this is an existing promise and not a new demand.

I call that helper for both days of the first model and again for `oneDay`. The second use matters because `oneDay` shows gains as money: its checks expect "+10,00" for both gains, where the first model gives percentages. A key is a pair of an amount and a percentage, so the two forms probably take different branches. For `oneDay` I also expect a `wealthBasis` of 100000, which is the 1.000 of the day before that the existing comment names.

The position cells have the same double route. `PositionCells` looks a price up, while `PriceCells` takes a price that is already known, with -1 meaning none. With the present lines only the first route is checked, and only its price half. The new lines compare whole pairs: a price of 1100 must give what 2 February gives, and -1 must give what 3 February gives, the day without a price point. I add `HistoryOf` and `PositionText` there too, because they take the same position and need no further setup.

In `PositionColumns` the checks end with the spans and the column count. What the view draws with, however, is `DevelopmentMeasures`, which carries its own `columnOf` and `positionColumns`. I measure the same model and expect -1, 0, 1, 0 in the stored order D, A, C, B, together with two columns. This has to happen before the following lines set `columnPerPosition`, because the model reads the settings from the document and a later measurement could therefore mix old spans with new settings.

The drawing check collects dates with a loop written inline and compares them with the three rows that meet the rectangle from -100 to -200. That proves rows are left out, but not that all of them appear when everything is visible. I move the loop into `DatesDrawn`, with the same condition on length and on the dot at index 2, so both checks pick out dates in the same way. The expected three dates stay exactly as they are.

For the whole table I draw the rectangle from 0 down to `-size.cy`, using the size the view itself reports for scrolling. The expected list runs from `model.Start()` to `model.End()` and is built with `CKBXDatum::Format`, so it holds 01.02.2000 to 10.02.2000. I also check that it has ten entries, so that an error in the loop cannot make both sides short. A scroll height that is a full row too small would probably cost the last date and fail here.

This second drawing goes to its own `RecordingSurface`. The line after the date check looks for the rotated strip text among the calls of `surface`, and I do not want that search to depend on what another drawing left there. Clearing and reusing `surface` would probably work as well, but it would quietly change which drawing the strip check looks at.

Printing is checked at this spot with one page of a longer job. I add a job of ten days on the same printer. Its rows per page must equal those of the longer job, since neither the printer nor the settings differ, its rows must fit one page down, and its page count must therefore equal its page columns. I deliberately do not expect a total of one page, because that also depends on the widths of the columns.

In `Series` the security chart is built with either no selection or position 1. The header says that numbers of positions that are gone are passed over, and a window can probably keep such a number after a change is undone. So for series 1 to 5 I compare the selection 1 with the selection 1 and 99, where 99 was never issued in this small portfolio. I leave out series 0, the price itself, because I would first have to check how it treats several selected numbers.

The last gap concerns `BuildChart`, which is meant to assemble series, axis and labels. The new test `BuiltChartsCarryTheirSeries` builds each of the ten portfolio series and the six security series for January 2000 and compares them with the direct builders. `ExpectChartCarries` then checks that there are 31 daily values and that the axis reaches from the lowest to the highest of them with a positive step. I compare with the builders instead of listing numbers, since sixteen lists of 31 literals would hide the point.

I considered comparing every axis field with the one the builders fill in. The label widths depend on a surface, and it still has to be checked how much of the axis the builders set themselves, so such a comparison could fail without any fault in the chart. Whether the values lie inside the axis is what a reader of the chart depends on. For the security chart I also expect the names to equal those of `SelectionNames`, to contain the position's name, and to appear in the title.

All expectations are written for the program as it stands, and no existing check is dropped or loosened. The shared helpers live in the anonymous namespace next to `Sell`, so they stay local to these tests. `SCOPED_TRACE` with the date or the series number makes a failure inside a helper or a loop point at the case that caused it.

@@ -30,6 +30,40 @@
   p.saleDate = date;
   p.salePrice = p.purchasePrice;
   p.salePriceCurrency = kEur;
+}
+
+// The dates among the recorded texts, in drawing order.
+std::vector<std::string> DatesDrawn(const RecordingSurface& surface) {
+  std::vector<std::string> dates;
+  for (const auto* t : surface.Texts()) {
+    if (t->text.size() == 10 && t->text[2] == '.') dates.push_back(t->text);
+  }
+  return dates;
+}
+
+// A day's texts, its figures and the keys of its columns tell the same story.
+void ExpectDayAgrees(const views::DevelopmentModel& model, CKBXDatum date) {
+  SCOPED_TRACE(date.Format());
+  const views::DevelopmentDay day = model.Day(date);
+  const views::DevelopmentFigures figures = model.Figures(date);
+  EXPECT_EQ(day.value, figures.value);
+  EXPECT_EQ(day.wealth, figures.wealth);
+  for (const auto column : {views::kDepotValue, views::kDepotGain, views::kBalance, views::kLiquidity,
+                            views::kWealth, views::kWealthGain}) {
+    const std::string text = model.Text(column, figures);
+    EXPECT_EQ(text, day.texts[column]) << "column " << column;
+    EXPECT_EQ(model.Key(column, figures).has_value(), !text.empty()) << "column " << column;
+  }
+}
+
+// The chart holds these daily values of January, and its axis reaches over all of them.
+void ExpectChartCarries(const views::ChartData& chart, const std::vector<std::int64_t>& values) {
+  ASSERT_EQ(values.size(), 31u);
+  EXPECT_EQ(chart.values, values);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LE(chart.axis.minimum, *lowest);
+  EXPECT_GE(chart.axis.maximum, *highest);
+  EXPECT_GT(chart.axis.step, 0);
 }
 
 }  // namespace
@@ -52,6 +86,11 @@
   EXPECT_EQ(spans[2].column, 1);  // bought one day after A's sale: a column of its own
   EXPECT_EQ(spans[3].column, 0);  // two days after: shares A's column
   EXPECT_EQ(model.PositionColumns(), 2);
+  // The measures the view draws with place the positions in the same columns.
+  RecordingSurface surface;
+  const views::DevelopmentMeasures measures = views::MeasureDevelopmentColumns(surface, model);
+  EXPECT_EQ(measures.columnOf, (std::vector<int>{-1, 0, 1, 0}));
+  EXPECT_EQ(measures.positionColumns, 2);
 
   doc->settings.development.columnPerPosition = 1;
   views::DevelopmentModel own(*doc, Day(1, 2, 2000), Day(29, 2, 2000));
@@ -78,6 +117,23 @@
   EXPECT_EQ(model.PositionCells(0, Day(2, 2, 2000)).first, "11,00");
   EXPECT_EQ(model.PositionCells(0, Day(3, 2, 2000)).first, "");  // no price point that day
 
+  // The figures behind those texts, in hundredths.
+  const views::DevelopmentFigures figures = model.Figures(Day(2, 2, 2000));
+  EXPECT_EQ(figures.value, 11000);
+  EXPECT_EQ(figures.valueBasis, 10000);
+  EXPECT_EQ(figures.balance, 90000);
+  EXPECT_EQ(figures.balanceEur, 90000);
+  EXPECT_EQ(figures.assetsEur, 101000);
+  EXPECT_EQ(figures.wealth, 101000);
+  EXPECT_EQ(figures.wealthBasis, 100000);
+  ExpectDayAgrees(model, Day(2, 2, 2000));
+  ExpectDayAgrees(model, Day(3, 2, 2000));
+  // A price already looked up gives the same cells as the day it belongs to; -1 is no price.
+  EXPECT_EQ(model.PriceCells(0, 1100), model.PositionCells(0, Day(2, 2, 2000)));
+  EXPECT_EQ(model.PriceCells(0, -1), model.PositionCells(0, Day(3, 2, 2000)));
+  EXPECT_EQ(model.HistoryOf(0), doc->FindHistory("A", "1"));
+  EXPECT_EQ(model.PositionText(*doc->Positions()[0]), "10 x A (1)");
+
   // With the adjustment, the deposit during the period does not raise the balance.
   doc->settings.development.adjustForCapitalMovements = 1;
   EXPECT_EQ(model.Day(Day(3, 2, 2000)).texts[views::kBalance], "900,00");
@@ -93,6 +149,8 @@
   EXPECT_EQ(oneDay.Day(Day(2, 2, 2000)).texts[views::kWealthGain],
             "+10,00");  // 1.010 against 1.000 the day before
   EXPECT_EQ(oneDay.Day(Day(2, 2, 2000)).texts[views::kDepotGain], "+10,00");
+  EXPECT_EQ(oneDay.Figures(Day(2, 2, 2000)).wealthBasis, 100000);
+  ExpectDayAgrees(oneDay, Day(2, 2, 2000));
   views::DevelopmentModel atStart(*doc, Day(1, 1, 2000), Day(1, 1, 2000));
   EXPECT_EQ(atStart.Day(Day(1, 1, 2000)).texts[views::kWealthGain],
             "0,00");  // the account's start day itself
@@ -117,11 +175,16 @@
   // On screen only the rows in the visible rectangle are drawn.
   surface.Clear();
   views::DrawDevelopmentView(surface, model, m, {0, -100, 3000, -200});
-  std::vector<std::string> dates;
-  for (const auto* t : surface.Texts()) {
-    if (t->text.size() == 10 && t->text[2] == '.') dates.push_back(t->text);
-  }
-  EXPECT_EQ(dates, (std::vector<std::string>{"01.02.2000", "02.02.2000", "03.02.2000"}));
+  EXPECT_EQ(DatesDrawn(surface), (std::vector<std::string>{"01.02.2000", "02.02.2000", "03.02.2000"}));
+  // With the whole scroll size visible, every day of the period has its row.
+  RecordingSurface whole;
+  views::DrawDevelopmentView(whole, model, m, {0, 0, size.cx, -size.cy});
+  std::vector<std::string> period;
+  for (std::uint32_t day = model.Start().Day(); day <= model.End().Day(); ++day) {
+    period.push_back(CKBXDatum(day).Format());
+  }
+  EXPECT_EQ(period.size(), 10u);
+  EXPECT_EQ(DatesDrawn(whole), period);
   // The strip text runs downwards, rotated.
   const auto strip = std::find_if(surface.Calls().begin(), surface.Calls().end(), [](const auto& c) {
     return c.kind == RecordingSurface::Call::kText && c.font.escapement;
@@ -140,6 +203,13 @@
   printer.Clear();
   job.DrawPage(printer, 2);
   EXPECT_EQ(printer.Texts()[0]->text, "Datum");
+
+  // Ten days on the same printer: one page down, as many pages as there are across.
+  views::DevelopmentPrintJob shortJob(*doc, Day(1, 2, 2000), Day(10, 2, 2000));
+  const int shortPages = shortJob.Begin(printer);
+  EXPECT_EQ(shortJob.PageLayout().rowsPerPage, layout.rowsPerPage);
+  EXPECT_EQ(shortJob.PageLayout().pageRows, 1);
+  EXPECT_EQ(shortPages, shortJob.PageLayout().pageColumns);
 }
 
 TEST(Charts, AxisAndLabels) {
@@ -193,6 +263,14 @@
   EXPECT_TRUE(axis.percent);
   views::BuildSecuritySeries(Day(1, 1, 2000), Day(31, 1, 2000), values, *doc, 0, axis, {1});
   EXPECT_EQ(values[0], 1200);  // before any price: the first price of the history
+  // A selected number without a position (any more) is passed over.
+  for (int series = 1; series <= 5; ++series) {
+    SCOPED_TRACE(series);
+    std::vector<std::int64_t> withGone;
+    views::BuildSecuritySeries(Day(1, 1, 2000), Day(31, 1, 2000), values, *doc, series, axis, {1});
+    views::BuildSecuritySeries(Day(1, 1, 2000), Day(31, 1, 2000), withGone, *doc, series, axis, {1, 99});
+    EXPECT_EQ(withGone, values);
+  }
 
   // Mode 5 series 5 against the start day: a difference of ratios.
   doc->settings.portfolioChart.changeAgainstStart = 1;
@@ -249,6 +327,43 @@
   views::ChartData security =
       views::BuildChart(surface, *doc, views::ChartKind::Security, Day(1, 1, 2001), Day(31, 1, 2001), 0, {});
   EXPECT_EQ(views::ChartTitle(*doc, security), "Chart - <keine Wertpapiere ausgewählt>");
+}
+
+// A built chart holds the values of the series it was asked for, on an axis that covers them.
+TEST(Charts, BuiltChartsCarryTheirSeries) {
+  auto doc = EuroPortfolio();
+  Buy(*doc, Day(10, 1, 2000), "Alpha", "1", "10", "10", "0");
+  doc->SetPrice("Alpha", "1", Day(15, 1, 2000), 1200);
+  const CKBXDatum start = Day(1, 1, 2000);
+  const CKBXDatum end = Day(31, 1, 2000);
+  RecordingSurface surface;
+  std::vector<std::int64_t> values;
+
+  ASSERT_EQ(views::PortfolioSeriesNames().size(), 10u);
+  for (int series = 0; series < 10; ++series) {
+    SCOPED_TRACE(series);
+    views::ChartAxis axis;
+    views::BuildPortfolioSeries(start, end, values, *doc, series, axis);
+    const views::ChartData chart =
+        views::BuildChart(surface, *doc, views::ChartKind::Portfolio, start, end, series, {});
+    EXPECT_EQ(chart.series, series);
+    ExpectChartCarries(chart, values);
+  }
+
+  ASSERT_EQ(views::SecuritySeriesNames().size(), 6u);
+  for (int series = 0; series < 6; ++series) {
+    SCOPED_TRACE(series);
+    views::ChartAxis axis;
+    views::BuildSecuritySeries(start, end, values, *doc, series, axis, {1});
+    const views::ChartData chart =
+        views::BuildChart(surface, *doc, views::ChartKind::Security, start, end, series, {1});
+    EXPECT_EQ(chart.series, series);
+    ExpectChartCarries(chart, values);
+    // The title names the selected position.
+    EXPECT_EQ(chart.names, views::SelectionNames(*doc, {1}, series));
+    EXPECT_NE(chart.names.find("Alpha"), std::string::npos);
+    EXPECT_NE(views::ChartTitle(*doc, chart).find(chart.names), std::string::npos);
+  }
 }
 
 // However long the period and narrow the chart, the date labels fit their cells: quarters
